The tests for cut and lost lines lower the process's file size limit and afterwards set it to unlimited, whatever it was before. Where the hard limit is finite, that second step fails: the test breaks for a reason unrelated to the stream, and the rest of the process keeps a limit of a few bytes. Even where it works, a lower soft limit set by the environment is lost, and SIGXFSZ stays ignored. Both tests should leave the limit and the signal's handling as they found them, and should also pass under a finite hard limit. A test should pin down that the earlier limit returns.

`LimitFileSize` does two different jobs through one parameter. Called with 9 or 6, it lowers the soft limit so that the write of `second` fails. Called with `RLIM_INFINITY`, it is meant to undo that. But the second call does not restore anything: it asks for an unlimited soft limit, which is only the previous state if the process happened to start that way.

The system refuses a soft limit above the hard limit. The function reads the current limits, overwrites `rlim_cur` and leaves `rlim_max` alone, so with a finite hard limit the call with `RLIM_INFINITY` gets an error from `setrlimit`. The `ASSERT_EQ` then records a failure, but it returns only from `LimitFileSize`, not from the test. The test carries on under the tiny limit, and so does whatever runs after it in the same process.

Take a process whose soft and hard limits are both 1048576 bytes. In `CutLine` the log holds `first\n`, which is 6 bytes, and the limit of 9 lets through `sec`. The attempt to go to `RLIM_INFINITY` fails, the soft limit stays at 9, and `third\n` cannot be written because the file is already 9 bytes long. The comparison with `first\nsec\nthird\n` then fails as well, although the stream did nothing wrong. If the limit is put back to 1048576 instead, there is room for the line end and for `third\n`, and the test passes.

The quieter case is a soft limit of 4096 with an unlimited hard limit. Today both calls succeed, but the process ends up unlimited instead of at 4096. The signal has the same flaw: `std::signal(SIGXFSZ, SIG_IGN)` runs on every call and its return value, the previous handler, is thrown away. A later test that writes too much would get an error instead of the signal that the environment intended.

I want the restoring tied to a scope, so I replace the function with a small class, `FileSizeLimit`. Its constructor keeps the former handler and the former `rlimit` and then lowers the soft limit; its destructor puts both back. Returning to the former soft limit is always permitted while the hard limit is untouched, because that value was valid before. Capping the requested value at `rlim_max` inside `LimitFileSize` would be a smaller change and would cure the error, but it would still raise a lower soft limit and leave the signal ignored. Having the function return the old limits for the test to pass back would work too, but each test would have to remember it on every way out.

Errors need some care. A constructor cannot use `ASSERT_EQ`, since that macro returns a value of type void, so I report with `EXPECT_TRUE` on a flag, `isSet_`. The destructor consults the same flag. If `getrlimit` had failed, `former_` would be all zeros, and applying that would set even the hard limit to zero, which an ordinary process cannot undo. The handler is replaced before the limit is lowered and restored after the limit is lifted, so no write can meet the small limit with the default action of the signal in force.

In the two tests only the write of `second\n` needs the limit, so I put just that statement in a block with the object. In `CutLine` this moves `EXPECT_FALSE(stream.good())` to after the limit is lifted, which is an improvement: the limit applies to every regular file the process writes, so if standard output is redirected to a file, a failure message printed under a limit of 9 bytes could be lost. The stream's state does not depend on the limit once the write is over, so the check means the same as before. The expected texts of both logs stay as they are.

The restoring deserves a check of its own, because on a machine without limits the old and the new behaviour look the same. Nesting makes the difference visible without lowering the hard limit, which an unprivileged process could not raise again. With an outer limit of 4096 and an inner one of 9, the soft limit must be 4096 again once the inner object is gone; setting it to unlimited would give `RLIM_INFINITY` there. I read the value inside the outer scope and compare it outside, again so that a message is not subject to the limit.

That check needs a hard limit of at least 4096 bytes, which any environment able to run these tests probably has. It does not cover the signal handler, which I leave to the symmetry of constructor and destructor. No further headers are needed, since `rlimit` and `std::signal` are already in use here.

@@ -48,25 +48,43 @@
   EXPECT_EQ(1, OpensDuring(file, [&] { TryToRead(file); }));
 }
 
-/// Lets no file grow beyond so many bytes.
-void LimitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-  limit.rlim_cur = bytes;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-}
+/// Lets no file grow beyond so many bytes as long as it lives. Then puts back what held before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &former_) == 0) {
+      rlimit limit = former_;
+      limit.rlim_cur = bytes;
+      isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(isSet_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (isSet_) {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &former_));
+    }
+    std::signal(SIGXFSZ, formerHandler_);
+  }
+
+ private:
+  void (*formerHandler_)(int);
+  rlimit former_{};
+  bool isSet_ = false;
+};
 
 TEST(CutLine, IsEndedBeforeTheNextBegins) {
   TempTree tree;
   CKxOfstream stream;
   KxOfstreamOpen(stream, tree.Path("log").c_str());
   stream << "first\n" << std::flush;
-  LimitFileSize(9);
-  stream << "second\n" << std::flush;
+  {
+    const FileSizeLimit limit(9);
+    stream << "second\n" << std::flush;
+  }
   EXPECT_FALSE(stream.good());
   stream.clear();
-  LimitFileSize(RLIM_INFINITY);
   stream << "third\n" << std::flush;
   EXPECT_TRUE(stream.good());
   EXPECT_EQ("first\nsec\nthird\n", tree.Read("log"));
@@ -77,12 +95,23 @@
   CKxOfstream stream;
   KxOfstreamOpen(stream, tree.Path("log").c_str());
   stream << "first\n" << std::flush;
-  LimitFileSize(6);
-  stream << "second\n" << std::flush;
+  {
+    const FileSizeLimit limit(6);
+    stream << "second\n" << std::flush;
+  }
   stream.clear();
-  LimitFileSize(RLIM_INFINITY);
   stream << "third\n" << std::flush;
   EXPECT_EQ("first\nthird\n", tree.Read("log"));
 }
 
+TEST(FileSizeLimit, PutsBackWhatHeldBefore) {
+  rlimit after{};
+  {
+    const FileSizeLimit outer(4096);
+    { const FileSizeLimit inner(9); }
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &after));
+  }
+  EXPECT_EQ(4096u, after.rlim_cur);
+}
+
 }  // namespace
